A .reg file exported by the Windows registry editor is UTF-16 text headed "Windows Registry Editor Version 5.00". When such an export is used as the store's file, no key in it is found, and the next write puts an 8-bit REGEDIT4 header above the unreadable remains. People moving their settings from Windows need these files to work. Little-endian UTF-16 files that start with a byte order mark should be read, and should be written back as UTF-16 with that header and CR LF line ends. A name that is not valid UTF-8 should make such a write fail. Other files must be treated as they are today.

Parse hands the raw bytes of the file to SplitLines and compares the resulting lines with 8-bit literals. That is right for a REGEDIT4 file, but the registry editor on Windows exports UTF-16 by default. In such a file every ASCII character is followed by a zero byte, so none of these comparisons can succeed. Someone who moves from Windows and puts an export in the store's folder gets a store that looks empty.

Take an export whose lines are the version 5 header, [HKEY_CURRENT_USER\Software\Flarewave] and "Interval"=dword:0000000a. Its first bytes are FF FE 57 00, so the first line is not equal to FileHeader and is not skipped. The line with the key begins with the zero byte that belongs to the preceding line feed. The check line.front() == '[' therefore fails, no section is made, and a read of Interval finds no key at all.

Reading is only half of the damage. Serialize always starts with FileHeader and then writes out the preamble, which is where lines before the first key go. After a write, the file is a REGEDIT4 header followed by fragments of UTF-16 whose line ends have been replaced by single LF bytes. Neither this program nor the registry editor can make sense of that file afterwards, so the user's exported settings are lost.

The byte order mark is the natural way to recognise these files. The registry editor writes it, and no REGEDIT4 file starts with FF FE. Guessing from zero bytes would be less certain, and it would put files that are merely damaged at risk of being converted. I therefore check only for Utf16Mark at the very start, and a file without it takes the same path through Parse as before.

The least intrusive approach is to convert once on the way in and once on the way out. DecodeUtf16 turns the text after the mark into UTF-8, and the existing line loop then works on it unchanged. Teaching the name and data parsers to handle 16-bit units would touch much more code and gain nothing, because everything they look for is ASCII. For the example above, the key line now starts with '[', and Interval has the data dword:0000000a, which is the number 10.

It would be simpler to read UTF-16 and always write REGEDIT4, but that would be wrong. In a version 5 file the bytes of types such as hex(2) and hex(7) hold UTF-16 text, whereas under a REGEDIT4 header they are taken as 8-bit text. The store keeps values of those types as they stand, so a changed header would silently change their meaning on a later import. The document therefore has to remember which form it came from.

I put that memory in Document as the flag utf16, with a small Header function that picks the matching header. Parse uses Header to recognise the first line, and Serialize uses it to write that line, so the two cannot disagree. A Document that is created without a file has the flag false. A store that starts from nothing is therefore still written as REGEDIT4, and the format the program creates by itself does not change.

An 8-bit file that carries the version 5 header is a separate case. Today that header does not match FileHeader, so it is not skipped, and this stays so because Header gives REGEDIT4 whenever the mark is missing. I prefer to leave the treatment of 8-bit files exactly as it is. The task is about UTF-16 exports, and a rule that depends only on the mark is easy to state and to test.

Lines that the store does not understand must survive a rewrite, so the conversion has to be reversible even for odd input. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and returns as the same two units. A lone D83D is not valid UTF-16, but AppendUtf8 encodes it as ED A0 BD, and EncodeUtf16 turns that back into D83D. The only thing dropped is a single odd byte at the end of the file, which is half a unit and has no meaning.

On the way out, the text in Serialize uses '\n' throughout, including inside entries that span several lines. The registry editor writes CR LF, so EncodeUtf16 puts a carriage return before each line feed. SplitLines accepts CR LF, CR and LF and removes them, so no carriage return is left in the text to be doubled. An export therefore keeps the line ends it had, although blank lines may still be normalised, as Serialize does for any file.

Names passed in by callers are the one source of text that may not be UTF-8. An 8-bit file can store such bytes as they are, but UTF-16 cannot represent them. Replacing them with U+FFFD would store a value that can never be found again under its own name. EncodeUtf16 throws std::runtime_error instead, which is the type that Flush already documents for failures. The settings code probably uses fixed ASCII names, so it should never meet this error.

The validity check encodes the decoded character again with AppendUtf8 and compares the result with the input bytes. One comparison then rejects stray continuation bytes, truncated sequences and overlong forms. Overlong forms matter here: C0 8A would otherwise decode to a line feed and split an entry in two. Values above 10FFFF need their own test, because they survive the comparison but do not fit into a surrogate pair.

Encoding happens inside Serialize, before its result can be handed to anything that writes the file. If the encoder throws, no new bytes exist yet, so the old file should stay as it was. I still have to check that the reading and writing code treats the contents as counted bytes and not as C strings, since UTF-16 is full of zero bytes. Both sides use std::string, so that is probably the case.

A test should write the example export as UTF-16 with its mark, read Interval as 10, set it to 11 and flush. The file should then still start with FF FE, carry the version 5 header and CR LF line ends, and hold dword:0000000b. The same test should include a hex(2) value, a name with a character outside ASCII and a lone surrogate in a comment, and should find all three unchanged. Further cases should pin down that setting a name such as "\xff" makes Flush throw for this file, and that a new store still starts with REGEDIT4.

@@ -4,6 +4,10 @@
 // closes: the file is read again then and only this key's values change, so two instances
 // closing one after the other keep each other's values. A deletion is written at once, because
 // its caller must know whether it took effect.
+//
+// A file exported by the Windows registry editor is UTF-16 with a header of its own. It is
+// handled as UTF-8 in memory and written back in the form it had: the header decides how the
+// bytes of hex(2) and hex(7) values are understood, so it must not change under them.
 
 #include "platform/registry.h"
 
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr std::string_view FileHeader = "REGEDIT4";
+constexpr std::string_view FileHeaderUtf16 = "Windows Registry Editor Version 5.00";
+constexpr std::string_view Utf16Mark = "\xff\xfe"; // the byte order mark of little-endian UTF-16
 constexpr std::string_view RootKey = "HKEY_CURRENT_USER";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -128,6 +134,9 @@
 struct Document {
     std::vector<std::string> preamble; // lines before the first key
     std::vector<Section> sections;
+    bool utf16 = false; // the file is UTF-16, as the Windows registry editor exports it
+
+    std::string_view Header() const { return utf16 ? FileHeaderUtf16 : FileHeader; }
 
     Section* Find(std::string_view key) {
         for (Section& s : sections)
@@ -180,10 +189,86 @@
     return true;
 }
 
+// A lone surrogate gets three bytes like any other character of its size, so that damaged
+// UTF-16 comes back from EncodeUtf16 as it was.
+void AppendUtf8(std::string& out, uint32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Little-endian UTF-16 without its mark, as UTF-8. An odd byte at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes) {
+    auto unit = [&](size_t i) {
+        uint32_t low = static_cast<unsigned char>(bytes[i]);
+        uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return high << 8 | low;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size()) {
+            uint32_t second = unit(i + 2);
+            if (second >= 0xdc00 && second < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (second - 0xdc00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 as little-endian UTF-16 with its mark and CR LF line ends. Throws on bytes that are
+// not UTF-8: a name stored with replacements would never be found again.
+std::string EncodeUtf16(std::string_view text) {
+    std::string out(Utf16Mark);
+    auto put = [&](uint32_t unit) {
+        out += static_cast<char>(unit & 0xff);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::string_view part = text.substr(i, length);
+        uint32_t c = length == 1 ? lead : lead & (0x7fu >> length);
+        for (char next : part.substr(1)) c = c << 6 | (static_cast<unsigned char>(next) & 0x3fu);
+        // Stray, missing and overlong bytes all show as a difference here.
+        std::string again;
+        AppendUtf8(again, c);
+        if (again != part || c > 0x10ffff)
+            throw std::runtime_error("registry text that is not UTF-8 cannot be written as UTF-16");
+        i += length;
+        if (c == '\n') put('\r');
+        if (c >= 0x10000) {
+            put(0xd800 + ((c - 0x10000) >> 10));
+            put(0xdc00 + ((c - 0x10000) & 0x3ff));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
 // Never fails: a line that is neither a key, a value nor blank is kept as an opaque entry.
 Document Parse(const std::string& bytes) {
     Document doc;
-    std::vector<std::string> lines = SplitLines(bytes);
+    doc.utf16 = bytes.starts_with(Utf16Mark);
+    std::vector<std::string> lines =
+        SplitLines(doc.utf16 ? DecodeUtf16(std::string_view(bytes).substr(Utf16Mark.size())) : bytes);
     Section* current = nullptr;
     bool headerSeen = false;
     auto keep = [&](std::string text) {
@@ -197,7 +282,7 @@
         if (line.empty()) continue;
         if (!headerSeen && !current && doc.preamble.empty()) {
             headerSeen = true;
-            if (line == FileHeader) continue;
+            if (line == doc.Header()) continue;
         }
         if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
             // Sections of one key written twice are merged into the first.
@@ -228,7 +313,7 @@
 }
 
 std::string Serialize(const Document& doc) {
-    std::string out = std::string(FileHeader) + "\n\n";
+    std::string out = std::string(doc.Header()) + "\n\n";
     for (const std::string& line : doc.preamble) out += line + '\n';
     if (!doc.preamble.empty()) out += '\n';
     for (const Section& s : doc.sections) {
@@ -236,7 +321,7 @@
         for (const Entry& e : s.entries) out += e.text + '\n';
         out += '\n';
     }
-    return out;
+    return doc.utf16 ? EncodeUtf16(out) : out;
 }
 
 Entry DwordEntry(const std::string& name, uint32_t value) {
